Where the system reports no figures, as under Wine, the hand counts can miss what a benchmark leaves behind. The window count passes over message-only windows, so a leaked one does not show as a difference between two readings. The handle count levels off at 8191, so two readings above that look equal however many handles leaked in between. Please make the window count include this process's message-only windows, with their child windows, and let the handle count keep growing past that point. Figures that the system does report must stay as they are.

Readings exist to be compared with each other, so an error that is the same in every reading does little harm, while a count that stands still as the process holds more is useless. Two of the hand counts can stand still in that way. They only matter where the system's answer is zero, which the comments attribute to Wine, but there they are the only figure we have.

The first is the count of USER objects. `liveUserObjects` passes `countTopLevel` to `EnumWindows`, and that function adds one for a window of this process and then lets `EnumChildWindows` add the tree below it. `EnumWindows` does not list message-only windows, the ones created with `HWND_MESSAGE` as parent. The header describes this figure as the process's windows, and a message-only window is one of those.

Take a process with one dialog that has three child controls, plus one message-only window without children. The present lines give 4, and the new ones give 5. If a benchmark then leaks 20 more message-only windows, the present count is still 4 and the difference between the readings is 0. With the new lines the second reading is 25 and the difference is 20.

The second is the count of kernel handles. The loop in `liveHandles` starts at value 4 and runs while `value < 4 * 8192`, so it tests 8191 slots and can never return more than 8191. The comment above it argues that handles take the lowest free slots and that the first 8192 therefore hold them all. The first half is a reason to start at the bottom, but it does not limit how many handles a process has open. With 10000 handles in the lowest slots the present loop returns 8191, and after another 500 it returns 8191 again. The new loop returns 10000 and then 10500.

Raising the limit would only move the point where the count levels off, and it would make every reading slower, including those of a process with a hundred handles. I prefer to let the handles themselves decide where the loop ends: it stops after 8192 free slots in a row, and each live handle resets that run. A process whose highest handle sits in slot 100 then costs 8292 probes instead of 8191, which is hardly more, and only a process with high handle values pays for a longer walk. Stopping at the first free slot would be wrong, because closing a handle leaves a hole below others that are still open.

The new loop tests at least the first 8192 slots, so it finds every handle that the old loop could find. A handle that lies beyond 8192 consecutive free slots would still be missed. Since low slots are reused first, that probably takes a process that opened thousands of handles and then closed nearly all except the last ones. I put this stopping rule in the comment, so that nobody takes the count for an absolute one.

For the message-only windows I use `FindWindowExW` with `HWND_MESSAGE` as parent and null for both class and title, passing the previous window each time to get the next. `EnumWindows` has no option to include these windows, and `FindWindowExW` is the documented way to search among them. The windows it finds can belong to any process, so they need the same ownership check and the same descent into children that `countTopLevel` already does. I call that function directly instead of repeating it, and rename it to `countOwnTree`, because it no longer serves top-level windows alone.

Stepping from window to window has one weakness that a callback enumeration does not expose. If another process destroys the window we have just visited, the next `FindWindowExW` call fails and returns null, which looks the same as the end of the list. So when the walk ends I ask `IsWindow` about the last window visited, and if it is gone I start again from zero. I limit this to eight walks, so that a busy desktop cannot hold up a reading for ever. After the eighth walk the count stands as it is. An empty list leaves no last window, and the function returns 0 at once.

The early returns for a non-zero system answer stay in front of both hand counts, so a figure that Windows reports does not change. Under Wine the figures can go up, and that needs one check: a library that creates a message-only window on first use and keeps it would now show as a difference of one. That is a true reading, but a benchmark that expects no difference may have to take its first reading after such a warm-up.

A test on a system that reports zero should take a reading, create a message-only window with one child, and expect `userObjects` to rise by 2 and to fall back after the window is destroyed. For handles it should open about 9000 events, expect `handles` to rise by that number, and expect the first figure again once they are closed. Closing every second event and expecting half the rise would pin down that holes do not end the walk.

@@ -2,7 +2,9 @@
  * Takes one reading of what the process holds, for comparing readings with each other. Each figure
  * is first asked of the system, and a zero answer is taken as "not reported" and replaced by a
  * count made by hand. The hand counts probe the address space, the handle values or the window
- * list, so they take far longer than the system's own answer.
+ * lists, so they take far longer than the system's own answer. A leak shows only as a difference
+ * between two readings, so the count of handles has no fixed upper limit, and the count of windows
+ * takes in the message-only ones.
  */
 #include "bench/support/ResourceCounter.h"
 
@@ -33,15 +35,39 @@
     return TRUE;
 }
 
-BOOL CALLBACK countTopLevel(HWND window, LPARAM count) {
+// Counts a top-level or message-only window together with the tree below it. EnumWindows calls it
+// for the top-level windows, messageOnlyWindows for the others.
+BOOL CALLBACK countOwnTree(HWND window, LPARAM count) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // EnumWindows lists the top-level windows of other processes too; only this one's count.
+    // Both kinds are listed for other processes too; only this one's count.
     if (process == GetCurrentProcessId()) {
         ++*reinterpret_cast<DWORD*>(count);
         EnumChildWindows(window, countChild, count);
     }
     return TRUE;
+}
+
+// How often the message-only windows are walked at most, when windows vanish during the walk.
+constexpr int kMaxWalks = 8;
+
+// EnumWindows leaves out message-only windows, so they are looked up one after the other.
+DWORD messageOnlyWindows() {
+    DWORD windows = 0;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        windows = 0;
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            countOwnTree(next, reinterpret_cast<LPARAM>(&windows));
+            last = next;
+        }
+        // The search also ends when the window it should go on from has been destroyed, by another
+        // process for instance. Only then is the walk incomplete and made again.
+        if (last == nullptr || IsWindow(last)) {
+            break;
+        }
+    }
+    return windows;
 }
 
 DWORD liveUserObjects() {
@@ -50,8 +76,8 @@
         return counted;
     }
     DWORD windows = 0;
-    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    EnumWindows(countOwnTree, reinterpret_cast<LPARAM>(&windows));
+    return windows + messageOnlyWindows();
 }
 
 // Committed private memory, region by region, where the system reports none (Wine).
@@ -74,20 +100,28 @@
     return total;
 }
 
+// So many free slots in a row are taken as the end of the handles in use.
+constexpr DWORD kFreeSlotsAtEnd = 8192;
+
 // Live kernel handles, slot by slot, where the system reports none (Wine): handles take the
-// lowest free slots, so the first 8192 hold them all.
+// lowest free slots, so the walk starts at the bottom and goes on until it has met
+// kFreeSlotsAtEnd free slots in a row. Shorter gaps, left by closed handles, do not end it.
 DWORD liveHandles() {
     DWORD counted = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &counted) && counted != 0) {
         return counted;
     }
     DWORD live = 0;
+    DWORD freeInRow = 0;
     // Handle values are multiples of 4, and GetHandleInformation fails for a value that is not an
     // open handle.
-    for (std::uintptr_t value = 4; value < 4 * 8192; value += 4) {
+    for (std::uintptr_t value = 4; freeInRow < kFreeSlotsAtEnd; value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++live;
+            freeInRow = 0;
+        } else {
+            ++freeInRow;
         }
     }
     return live;
